The emitter reference type test checks the message for a wrong number of texts, but not that the reference survives the refusal. It also skips an assignment with no texts and a name no object has. Cover these cases, so that lost or stale references are noticed.

The test passes two texts to setData, takes the captured lines and checks that the one line contains "Cannot set multiple args to a single pointer." It does not look at slot afterwards. The comment on the next case says that slot "held Puff until now", but no check supports that. If the refusal cleared the pointer by mistake, the later EXPECT_EQ(slot, nullptr) would still pass, because slot would already be null before NotAnEmitter is tried.

The type refuses any count other than one before it touches the pointer, and it clears the pointer before it looks up a single text. So I read the reference back through getData right after the refusal and expect "Puff". A count of zero takes the same path, although the message speaks of multiple args. I therefore expect exactly one line whose text equals the one for two texts, and "Puff" again afterwards. Comparing with the earlier line avoids writing the whole message out a second time.

The second gap is a name that belongs to no object. Today the only failed lookup in this test is NotAnEmitter, which exists but has the wrong class. An unknown name should give the same kind of message and also leave the pointer null. At that point slot is already null, so I have to store Puff again first; otherwise the null check would prove nothing. For "NoSuchEmitter" I expect the text "Object 'NoSuchEmitter' is not a member of the 'NewParticleEmitterDataBlock' data block class". I compare the last captured line and do not fix the number of lines, because the lookup itself probably prints nothing, but that is not what this case is about.

With the present checks, a setData that cleared slot on two texts would go unnoticed; with the new ones, getData would answer an empty text where "Puff" is expected, and the test would fail. The existing checks keep their order and meaning, and the type itself needs no change.

@@ -143,6 +143,13 @@
    const std::vector<CapturedLine> multiple = captured();
    ASSERT_EQ(multiple.size(), 1u);
    EXPECT_NE(multiple[0].text.find("Cannot set multiple args to a single pointer."), std::string::npos);
+   EXPECT_STREQ(type->getData(&slot, nullptr, 0), "Puff") << "a refused count leaves the reference";
+   // No text at all is a wrong count as well: the same single line, and the slot is kept again.
+   type->setData(&slot, 0, two, nullptr, 0);
+   const std::vector<CapturedLine> noText = captured();
+   ASSERT_EQ(noText.size(), 1u);
+   EXPECT_EQ(noText[0].text, multiple[0].text);
+   EXPECT_STREQ(type->getData(&slot, nullptr, 0), "Puff");
    const char* wrong[] = {"NotAnEmitter"};
    // The object exists but has the wrong class. Besides printing one line, the failed set clears
    // the slot, which held Puff until now.
@@ -153,6 +160,18 @@
              "Object 'NotAnEmitter' is not a member of the 'NewParticleEmitterDataBlock' data block class");
    EXPECT_EQ(slot, nullptr);
    EXPECT_STREQ(type->getData(&slot, nullptr, 0), "");
+   // A name that no object has is answered like one of the wrong class. The slot is filled again
+   // first, so that the null below comes from this failed set.
+   type->setData(&slot, 1, puff, nullptr, 0);
+   ASSERT_NE(slot, nullptr);
+   captured();
+   const char* unknown[] = {"NoSuchEmitter"};
+   type->setData(&slot, 1, unknown, nullptr, 0);
+   const std::vector<CapturedLine> missing = captured();
+   ASSERT_FALSE(missing.empty());
+   EXPECT_EQ(missing.back().text,
+             "Object 'NoSuchEmitter' is not a member of the 'NewParticleEmitterDataBlock' data block class");
+   EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ParticleScript, AnEmitterWithoutADataBlockIsRefused)
